The application tests repeat the same setup, clock and observer code, and the quit test runs both of its scenarios on one application. The "already in the background" scenario therefore starts from whatever the "active" one left behind, and its own step into the background does nothing. Quitting from the active state and quitting from the background should each be checked independently on a fresh application, with the same expectations as today. The repeated setup and time-passing steps in the background-task tests should be stated once, so that each test shows mainly what it checks.

The quit test is the part that worries me most, so I start there. It loops over two cases, "active" and "already in the background", and both use the same `app`. The first case ends with a check that the state is `UIApplicationState::Background`. The second case then calls `app->enterBackground()`, which is ignored when the application is already in the background.

So the second case gets its starting state by accident. On entry `app` is in the background and has already been through a complete `quit()`, including the "will terminate" notification. The line that is meant to set the scene has no effect, and the test would pass equally well without it.

Swapping the two cases shows the coupling. The background case would run first and leave the application in the background. The "active" case would then quit from there, and `seen` would hold only "UIApplicationWillTerminateNotification" and "flushed" instead of the five expected entries. A table of cases should not depend on its order like that.

I considered calling `enterForeground()` at the top of each pass. That would repair the starting state, but it would keep an application that has already been told it will terminate, and it would keep the loop, the flag and the observer clean-up. Every test gets a fresh shared application, so two separate tests give the isolation directly.

The two tests need the same handlers and the same final checks. I put both into the `ApplicationNotifications` fixture: `leaveWorkForQuit` registers the save and flush handlers, and `expectQuitRecords` clears `seen`, quits and compares. The save handler keeps its behaviour: it begins a background task, sleeps 50 milliseconds on a detached thread, then records "saved" and ends the task from a block on the main loop.

For the active test the expected list stays exactly as it is: resign active, did enter background, "saved", will terminate, "flushed". The fixture's own observers are registered in `SetUp`, before these handlers, and posting delivers in registration order. The notification names therefore still come before anything the handlers record.

The background test now does something real. A fresh application is active, `enterBackground()` moves it to the background and posts two notifications, and `expectQuitRecords` clears those from `seen` before quitting. What remains is "UIApplicationWillTerminateNotification" and "flushed", which is the list the present case expects. The order inside the test matters: the handlers have to be registered after `enterBackground()`, otherwise that step would start a save. I keep a comment on that point.

The explicit `removeObserver` calls exist only so that the next pass of the loop does not register the handlers twice. With one registration per test they have no purpose. The default centre drops its observers at each test's process reset, and the six observers in `SetUp` already rely on that. `SCOPED_TRACE` goes for a similar reason, because the test name now says which scenario failed.

Registering an observer is spelled out three times with the same null sender and empty executor. A small `observe` member carries those two arguments, so each call site is left with the name and the block. It takes the block by const reference, which costs one copy and needs no further include. It returns nothing, since no test needs the token any more.

The background-task tests have a plainer kind of repetition. Each begins by fetching `sharedApplication()`, and the expiry tests pair `tollivance_test::clock().advance(...)` with `runMainUntilIdle()` six times. The pairing matters: with a manual clock a timer fires only when the loop runs after the clock has moved. If someone forgets the second call, an `EXPECT_FALSE(expired)` passes without testing anything. I therefore want the two calls to be one step, `passTime`, in a `BackgroundTasks` fixture.

The values do not change. In the expiry test, 179 seconds in the background leave `backgroundTimeRemaining()` at 1 with no handler called, and one more second calls "first" and then "second". With `passTime(179)` and `passTime(1)` the clock moves by the same amounts and the loop is drained at the same moments. In the foreground test, 150 seconds of the second stay still do not expire the task, and 30 more reach the allowance of 180.

One advance stays as it is. In `ReturningToTheForegroundCancelsExpiry` the first 100 seconds are not followed by a drain, so the application returns to the foreground before the loop has turned. `passTime` would probably give the same result there, because 100 is below the allowance. It would still be a slightly different scenario, and I would rather not alter it under the name of tidying.

Both fixtures need the application, so a small base, `SharedApplicationTest`, fetches it. I keep the fetch in `SetUp`, where `ApplicationNotifications` does it today, rather than in a member initialiser, so the moment of the fetch does not move for that fixture. The derived `SetUp` has to call the base one first, because its observers read `app`.

Making `app` a member has one consequence in the threaded test. Its lambda captures the local `app` by name, and a member cannot be captured that way, so it captures `this` instead. That is safe because all four threads are joined inside the test body, while the fixture is still alive, and they only read the pointer. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four `BackgroundTasks` tests have to move together; their names stay the same.

These are tests, so what they pin down is the outcome itself. Each quit scenario still checks the recorded list, that no background task is open, and that the state ends as `Background`. The name of the active scenario stays, and the background one gets its own name, so a filter that used the old name to run both would now run only the first. That is the one difference someone running the suite would notice.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Holds the shared application, fetched anew for each test.
+class SharedApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app = UIApplication::sharedApplication(); }
+
+  // The shared instance, kept so observers can compare the sender and read its state.
+  std::shared_ptr<UIApplication> app;
+};
+
 // Records application notifications (name and whether the application was the sender).
-class ApplicationNotifications : public ::testing::Test {
+class ApplicationNotifications : public SharedApplicationTest {
  protected:
   // Registered anew for each test; each handler reads the state during delivery, so states lines
   // up with seen index by index.
   void SetUp() override {
-    app = UIApplication::sharedApplication();
+    SharedApplicationTest::SetUp();
     for (const char* name :
          {UIApplicationDidReceiveMemoryWarningNotification, UIApplicationWillResignActiveNotification,
           UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
           UIApplicationDidBecomeActiveNotification, UIApplicationWillTerminateNotification}) {
-      NotificationCenter::defaultCenter().addObserverForName(name, Value(), {}, [this](const Notification& n) {
+      observe(name, [this](const Notification& n) {
         seen.push_back(n.name);
         states.push_back(app->applicationState());
         EXPECT_EQ(n.object.asObject(), app);
@@ -43,8 +52,41 @@
     }
   }
 
-  // The shared instance, kept so observers can compare the sender and read its state.
-  std::shared_ptr<UIApplication> app;
+  // Observes name from any sender for the rest of the test; the reset between tests drops it.
+  void observe(const char* name, const NotificationCenter::Block& block) {
+    NotificationCenter::defaultCenter().addObserverForName(name, Value(), {}, block);
+  }
+
+  // Registers handlers whose work quit has to wait for. They add "saved" and "flushed" to seen,
+  // without an entry in states.
+  void leaveWorkForQuit() {
+    observe(UIApplicationDidEnterBackgroundNotification, [this](const Notification&) {
+      // Holding a background task makes quit wait until the task is ended.
+      const auto task = app->beginBackgroundTaskWithExpirationHandler({});
+      // The detached thread stands in for the save's worker; its answer comes back to the main
+      // loop a little later, and ending the task there lets quit move on to terminate.
+      std::thread([this, task] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RunLoop::main()->perform([this, task] {
+          seen.push_back("saved");
+          app->endBackgroundTask(task);
+        });
+      }).detach();
+    });
+    observe(UIApplicationWillTerminateNotification, [this](const Notification&) {
+      RunLoop::main()->perform([this] { seen.push_back("flushed"); });
+    });
+  }
+
+  // Quits and checks what seen gained meanwhile. Quit ends in the background with no task open.
+  void expectQuitRecords(const std::vector<std::string>& expected) {
+    seen.clear();
+    app->quit();
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(app->openBackgroundTasks().empty());
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  }
+
   // Notification names in the order they were posted.
   std::vector<std::string> seen;
   // The application state seen during each entry of seen.
@@ -83,57 +125,30 @@
 // answer is back on the main loop) ends before "will terminate", and a main-loop block the
 // terminate handler queues still runs.
 TEST_F(ApplicationNotifications, QuitWaitsForTheHandlersWorkBetweenBackgroundAndTerminate) {
-  // One quit scenario: a trace label, whether to enter the background first, and the expected
-  // entries of seen after quitting.
-  struct Case {
-    const char* name;
-    bool startInBackground;
-    std::vector<std::string> posted;
-  } cases[] = {
-      {"active",
-       false,
-       {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification", "saved",
-        "UIApplicationWillTerminateNotification", "flushed"}},
-      {"already in the background", true, {"UIApplicationWillTerminateNotification", "flushed"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Already in the background, quit skips resign and background, so the save handler never runs.
-    if (c.startInBackground) app->enterBackground();
-    seen.clear();
-    auto onBackground = NotificationCenter::defaultCenter().addObserverForName(
-        UIApplicationDidEnterBackgroundNotification, Value(), {}, [this](const Notification&) {
-          // Holding a background task makes quit wait until the task is ended.
-          const auto task = app->beginBackgroundTaskWithExpirationHandler({});
-          // The detached thread stands in for the save's worker and replies only through the main
-          // loop after a 50 ms sleep.
-          std::thread([this, task] {
-            // The save's answer comes back to the main loop a little later.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The block runs when the main loop next turns; ending the task there lets quit move
-            // on to terminate.
-            RunLoop::main()->perform([this, task] {
-              seen.push_back("saved");
-              app->endBackgroundTask(task);
-            });
-          }).detach();
-        });
-    auto onTerminate = NotificationCenter::defaultCenter().addObserverForName(
-        UIApplicationWillTerminateNotification, Value(), {},
-        [this](const Notification&) { RunLoop::main()->perform([this] { seen.push_back("flushed"); }); });
-    app->quit();
-    // Removed before the next case, so its handlers are not registered twice.
-    NotificationCenter::defaultCenter().removeObserver(onBackground);
-    NotificationCenter::defaultCenter().removeObserver(onTerminate);
-    EXPECT_EQ(seen, c.posted);
-    EXPECT_TRUE(app->openBackgroundTasks().empty());
-    // Quit ends with the application in the background state, in both cases.
-    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
-  }
-}
-
-TEST(BackgroundTasks, IdentifiersAreValidAndEndOnce) {
-  auto app = UIApplication::sharedApplication();
+  leaveWorkForQuit();
+  expectQuitRecords({"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
+                     "saved", "UIApplicationWillTerminateNotification", "flushed"});
+}
+
+// Already in the background, quit skips resign and background, so the save handler never runs.
+TEST_F(ApplicationNotifications, QuitFromTheBackgroundGoesStraightToTerminate) {
+  app->enterBackground();
+  // Registered only now, so that entering the background above starts no save.
+  leaveWorkForQuit();
+  expectQuitRecords({"UIApplicationWillTerminateNotification", "flushed"});
+}
+
+// Background tasks of the shared application, timed by the test clock.
+class BackgroundTasks : public SharedApplicationTest {
+ protected:
+  // Moves the clock, then drains the main loop so that expiration handlers now due are called.
+  void passTime(double seconds) {
+    tollivance_test::clock().advance(seconds);
+    runMainUntilIdle();
+  }
+};
+
+TEST_F(BackgroundTasks, IdentifiersAreValidAndEndOnce) {
   // A null expiration handler is allowed.
   UIBackgroundTaskIdentifier a = app->beginBackgroundTaskWithExpirationHandler(nullptr);
   UIBackgroundTaskIdentifier b = app->beginBackgroundTaskWithExpirationHandler([] {});
@@ -152,8 +167,7 @@
   EXPECT_EQ(app->backgroundTimeRemaining(), std::numeric_limits<double>::max());
 }
 
-TEST(BackgroundTasks, OpenTasksExpireWhenTheAllowanceRunsOut) {
-  auto app = UIApplication::sharedApplication();
+TEST_F(BackgroundTasks, OpenTasksExpireWhenTheAllowanceRunsOut) {
   std::vector<std::string> calls;
   // Set to invalid first, because the handlers capture these by reference and read them.
   UIBackgroundTaskIdentifier first = UIBackgroundTaskInvalid, second = UIBackgroundTaskInvalid;
@@ -171,19 +185,16 @@
   app->endBackgroundTask(ended);
 
   // Tasks do not expire while the application is active.
-  tollivance_test::clock().advance(1000);
-  runMainUntilIdle();
+  passTime(1000);
   EXPECT_TRUE(calls.empty());
 
   app->enterBackground();
   EXPECT_DOUBLE_EQ(app->backgroundTimeRemaining(), UIApplication::kBackgroundTimeAllowance);
   // 179 seconds leave 1, so the allowance in this test is 180 seconds.
-  tollivance_test::clock().advance(179);
-  runMainUntilIdle();
+  passTime(179);
   EXPECT_TRUE(calls.empty());
   EXPECT_DOUBLE_EQ(app->backgroundTimeRemaining(), 1);
-  tollivance_test::clock().advance(1);
-  runMainUntilIdle();
+  passTime(1);
   // At exactly the allowance, the remaining handlers fire in begin order; the ended task is
   // skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
@@ -193,8 +204,7 @@
   EXPECT_EQ(app->backgroundTimeRemaining(), 0);
 }
 
-TEST(BackgroundTasks, ReturningToTheForegroundCancelsExpiry) {
-  auto app = UIApplication::sharedApplication();
+TEST_F(BackgroundTasks, ReturningToTheForegroundCancelsExpiry) {
   bool expired = false;
   app->beginBackgroundTaskWithExpirationHandler([&] { expired = true; });
   app->enterBackground();
@@ -202,27 +212,23 @@
   // Returning to the foreground stops the countdown; the 100 seconds already used do not count
   // later.
   app->enterForeground();
-  tollivance_test::clock().advance(100);
-  runMainUntilIdle();
+  passTime(100);
   EXPECT_FALSE(expired);
   // A second stay in the background gets a fresh allowance.
   app->enterBackground();
   // 150 seconds into a fresh 180-second allowance is not enough to expire.
-  tollivance_test::clock().advance(150);
-  runMainUntilIdle();
+  passTime(150);
   EXPECT_FALSE(expired);
   // 150 + 30 = 180 reaches the allowance, so the handler fires.
-  tollivance_test::clock().advance(30);
-  runMainUntilIdle();
+  passTime(30);
   EXPECT_TRUE(expired);
 }
 
-TEST(BackgroundTasks, BeginAndEndFromManyThreads) {
-  auto app = UIApplication::sharedApplication();
+TEST_F(BackgroundTasks, BeginAndEndFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each begin and end 200 tasks at once.
-    threads.emplace_back([app] {
+    threads.emplace_back([this] {
       for (int i = 0; i < 200; ++i) app->endBackgroundTask(app->beginBackgroundTaskWithExpirationHandler([] {}));
     });
   }
